The kill and signal tests check what a run leaves behind by loading whole library files into memory and then comparing them with bytes the test already holds. At a kill point this happens up to four times on files of 8 MB. After a signal, the whole folder is loaded a second time just to learn whether a backup exists. This work is repeated at every point and slows the suite. These per-point checks should cost far less memory and copying, while staying as strict as they are. A failed check may name what is wrong instead of printing the contents.

The expensive part of these tests is what happens at every kill point, so a cost there is multiplied by the number of points. After a killed run, the present code calls readFile(input) into the string after and compares it with lib.original and then lib.updated. If a backup exists, it reads that as well. After the next run it reads input and backup again. That makes three whole-file copies at a point without a backup and four at a point with one, and after stays alive while the later copies are made.

None of those copies is needed for its own sake. In each case the test already holds the expected bytes in lib, and the question is only whether the file equals them. A yes or no answer needs a small buffer, not a second library in memory. The only use of the content beyond equality is after.size() in the failure text, and that can be read when the failure actually happens.

The signal test has the same habit in a more wasteful form. It iterates over files(), which gives the name and content of every file, and then calls files() again only to ask contains("a.d.orig"). If the answer is yes, it reads a.d.orig once more. So the backup is loaded three times, and every other file twice, for each signal at each step. The names come from work.names(), and exists answers the second question without opening anything.

I add a helper, holds, that takes a path and the expected bytes. It opens the file, requires a regular file, compares the size first, and then reads blocks of 64 KiB and compares each with memcmp, stopping at the first difference. I considered keeping one readFile result per file and reusing it, but the killed run and the next run leave different contents, so that saves little. Mapping the file would also avoid the copy, but it needs separate handling for an empty file and for mapping failures. A plain read loop is close to what the file already does.

Take a kill after the replacement, with an input of 8,400,000 bytes equal to lib.updated and a lib.original of 8,388,700 bytes. At present all 8,400,000 bytes go into after before the first comparison can reject them. With holds, the comparison with lib.original ends at the size check without reading any content, and the comparison with lib.updated reads through one 64 KiB buffer. Similarly, for a signal that leaves a 2 MB a.d.orig, the present lines load 6 MB for that file alone. The new ones compare it once in the loop, against done only, since before has no a.d.orig, and then once against lib.original.

The edge cases have to stay at least as strict. A missing file gives false from holds, where readFile gives an empty string. Against a library's bytes both fail, and against an empty expectation holds is the stricter one. A read that returns zero or an error before the expected length also gives false, so a short read cannot pass. An empty regular file still matches empty expected bytes, because the sizes agree and the loop never runs.

Without after, the check that the next run's backup equals what the killed run left needs another expected value. I keep isOriginal and compare the backup with lib.original or lib.updated accordingly. If the input is neither, ADD_FAILURE has already failed the test, and the backup check may then add a second message. That does not turn a failure into a pass, and HasFailure still ends the loop after that point.

What changes for someone reading a failure is the output: EXPECT_EQ prints both values, which is of little use for strings of several megabytes, while the new checks say which file is wrong. No new test case is needed, since the existing assertions exercise holds in both directions. An input equal to the update must be rejected as the original and then accepted as the update. The comment on readFile justifies it by the repeated 8 MB reads, so that reason moves to the helper.

@@ -40,8 +40,29 @@
 using trelvo::test::TempDir;
 using trelvo::test::writeFile;
 
-// The bytes of a file, empty when there is none; in one read, as each kill point reads 8 MB
-// files several times.
+// Whether path is a plain file of exactly these bytes. The size is compared first and then one
+// block at a time, without a copy of the file, as each kill point checks 8 MB files several times.
+bool holds(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                static_cast<std::size_t>(st.st_size) == bytes.size();
+    std::vector<char> block(std::size_t{64} << 10);
+    std::size_t got = 0;
+    while (same && got < bytes.size()) {
+        const ssize_t n = ::read(fd, block.data(), std::min(block.size(), bytes.size() - got));
+        same = n > 0 &&
+               std::memcmp(block.data(), bytes.data() + got, static_cast<std::size_t>(n)) == 0;
+        if (same)
+            got += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return same;
+}
+
+// The bytes of a file, empty when there is none.
 std::string readFile(const std::string& path) {
     std::string bytes;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -253,18 +274,18 @@
         ASSERT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL)
             << "status " << killed.status << ": " << readFile(logs.file("stderr"));
 
-        const std::string after = readFile(input);
+        const bool isOriginal = holds(input, lib.original);
         const bool hasBackup = exists(backup);
-        if (after == lib.original) {
+        if (isOriginal) {
             ++(hasBackup ? originalWithBackup : sameAsOriginal);
-        } else if (after == lib.updated) {
+        } else if (holds(input, lib.updated)) {
             ++updated;
         } else {
             ADD_FAILURE() << "the library is neither the original nor the update ("
-                          << after.size() << " bytes)";
+                          << readFile(input).size() << " bytes)";
         }
         if (hasBackup) {
-            EXPECT_EQ(readFile(backup), lib.original);
+            EXPECT_TRUE(holds(backup, lib.original)) << "the backup is not the original";
         }
         for (const auto& name : work.names()) {
             EXPECT_TRUE(name == "a.d" || name == "a.d.orig" || isTempOf(name, killed.pid)) << name;
@@ -274,8 +295,9 @@
         const Child next = runCli(args, folder, {}, logs);
         EXPECT_TRUE(WIFEXITED(next.status) && WEXITSTATUS(next.status) == 0)
             << readFile(logs.file("stderr"));
-        EXPECT_EQ(readFile(input), lib.updated);
-        EXPECT_EQ(readFile(backup), after);
+        EXPECT_TRUE(holds(input, lib.updated)) << "the next run did not leave the update";
+        EXPECT_TRUE(holds(backup, isOriginal ? lib.original : lib.updated))
+            << "the next run's backup is not the library it started from";
         EXPECT_EQ(work.names(), (std::vector<std::string>{"a.d", "a.d.orig"}));
         if (::testing::Test::HasFailure())
             break;
@@ -407,15 +429,17 @@
                 signalled.push_back("TRELVO_TEST_SIGNAL=" + std::to_string(sig));
                 const Child c = runCli(args, folder, signalled, logs);
                 EXPECT_TRUE(WIFSIGNALED(c.status) && WTERMSIG(c.status) == sig) << c.status;
-                for (const auto& [name, bytes] : files()) {
-                    const bool was = before.contains(name) && before.at(name) == bytes;
-                    EXPECT_TRUE(was || (done.contains(name) && done.at(name) == bytes)) << name;
+                for (const auto& name : work.names()) {
+                    const std::string path = folder + "/" + name;
+                    const bool was = before.contains(name) && holds(path, before.at(name));
+                    EXPECT_TRUE(was || (done.contains(name) && holds(path, done.at(name)))) << name;
                     if (at == points.back().first) {
                         EXPECT_TRUE(was) << name;
                     }
                 }
-                if (files().contains("a.d.orig")) {
-                    EXPECT_EQ(readFile(folder + "/a.d.orig"), lib.original);
+                if (exists(folder + "/a.d.orig")) {
+                    EXPECT_TRUE(holds(folder + "/a.d.orig", lib.original))
+                        << "the backup is not the original";
                 }
                 for (const auto& [name, bytes] : before)
                     EXPECT_TRUE(fs::exists(folder + "/" + name)) << name;
